The CountDone tests do not cover work that resumes after other programs have changed the photos. Before all moves are undone or done again, the files are identified afresh, and CountDone relies on that identification if the work stops halfway. Please cover files that are edited, replaced or copied beforehand, in both directions, because a wrong count would leave photos under wrong names.

Scene can carry moves out with DoNext, but it has no way to take one back, and nothing in it refreshes what moves_ records about the files. FileMoves.h declares IdentifyAgain for exactly that refresh. Its comment says that others may have changed or replaced the files, and that CountDone would not know them any more. A stop after such a refresh is therefore a situation of its own, and these tests do not set it up.

I add UndoLast as the mirror of DoNext, and LookAgain as a thin wrapper around IdentifyAgain, because moves_ belongs to Scene. The new test draws a scene and, for the backward direction, first carries out every move. It then lets others disturb the files, looks at them again, and does or undoes moves until the drawn number stands. I considered more rows in the existing table, but a Row describes what happens after the stop, whereas here the disturbance comes before the work starts. A separate test keeps that order readable. The comment on Meanwhile speaks of the time between the stop and the next start, so it has to become wider.

Take two files that look alike, a with number 0 and b with number 1, and a single move from a to c. In the backward direction the move is done first, and then c is replaced by another file. The move still records the identity of the old file until LookAgain(true) reads the one at c. If truth is 0, one UndoLast follows, the names are a and b again, and CountDone has to give 0. If truth is 1, nothing is undone, and it has to give 1. Today neither sequence can be expressed, since Scene has no way to refresh moves_, and the first also needs a step backwards. In the forward direction a is replaced before any move, LookAgain(false) reads it there, and a truth of 1 means one DoNext and an expected count of 1.

I use Looks::Repeat, so that size and time often fail to tell files apart and the refreshed identity has to do it. That also makes it reasonable to include copies that replace all files, because the copies are looked at again before the work goes on. I leave out strangers, because a new file could occupy a name that a later rename needs, and vanished files, because their moves could not be carried out. All files therefore remain, and the names can be compared in full, without Restricted.

As the random test does, the new one compares names and not the number itself, because a circle of moves can give the same names after different counts. I pass to CountDone only the direction in which the work was really going. The expectation rests on the documented contract of IdentifyAgain, so a failure here would point either to that function or to CountDone. The traces give the disturbance and the round, and the fixed seed makes the round repeatable.

@@ -33,7 +33,7 @@
 /// Which file has which name.
 using Names = std::map<std::string, int>;
 
-/// What happens to the files between the stop and the next start.
+/// What happens to the files while no work on the moves is under way.
 enum class Meanwhile { Nothing, StrangersComeUp, CopiesReplaceAll, OthersEditOne, OthersReplaceOne, OneGoes };
 
 /// What sizes and times say of the files.
@@ -86,6 +86,18 @@
     now_.erase(mover);
     now_[move.to.filename().utf8string()] = file;
   }
+
+  void UndoLast() {
+    // Takes back the last move that stands, on disk and in now_; at() fails if none stands.
+    const FileMove& move = moves_.at(--done_);
+    ASSERT_TRUE(ioPath(move.to).rename(move.from));
+    auto mover = now_.extract(move.to.filename().utf8string());
+    mover.key() = move.from.filename().utf8string();
+    now_.insert(std::move(mover));
+  }
+
+  /// To be called when all moves stand (`standing`) or none does.
+  void LookAgain(bool standing) { IdentifyAgain(moves_, standing); }
 
   void Happen(Meanwhile what) {
     // The file to disturb is drawn before the switch for every case, Nothing included, so the
@@ -232,6 +244,36 @@
                     Row{"gone", Meanwhile::OneGoes, Looks::Differ},
                     Row{"gone, alike", Meanwhile::OneGoes, Looks::Repeat}));
 
+// Others change files before the moves are undone or done again. Since the files are looked at again
+// after that, even copies that look alike must be told apart when the work stops halfway.
+TEST(CountDone, KnowsFilesLookedAtAgain) {
+  std::mt19937 random(kSeed);
+  for (const Meanwhile before :
+       {Meanwhile::OthersEditOne, Meanwhile::OthersReplaceOne, Meanwhile::CopiesReplaceAll}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      const bool backwards = round % 2 != 0;
+      Scene scene(random, Looks::Repeat);
+      const std::vector<Names> states = StatesOf(scene.Now(), scene.Moves());
+      const std::size_t all = scene.Moves().size();
+      for (std::size_t done = 0; backwards && done < all; ++done) {
+        ASSERT_NO_FATAL_FAILURE(scene.DoNext());
+      }
+      ASSERT_NO_FATAL_FAILURE(scene.Happen(before));
+      scene.LookAgain(backwards);
+      const std::size_t truth = random() % states.size();
+      const std::size_t steps = backwards ? all - truth : truth;
+      for (std::size_t step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(backwards ? scene.UndoLast() : scene.DoNext());
+      }
+      ASSERT_EQ(scene.Now(), states[truth]);
+      const std::size_t found = CountDone(scene.Moves(), backwards);
+      EXPECT_EQ(states.at(found), scene.Now()) << truth << " moves of " << all << " stand, not " << found;
+    }
+  }
+}
+
 TEST(CountDone, HasMovesTriedWhereNothingTells) {
   const Zenvora::Test::TempTree tree;
   const ioPath a = tree.Path("a");
